A player who has changed the pad settings has no single action that puts them back. Each setting must be set by hand, and a menu script that wants a "defaults" entry has to repeat the default numbers, which can drift from the ones declared here. Please provide three native callbacks that scripts and menus can bind by name. `!ResetCharPad` restores the four character settings, `!ResetVehiclePad` restores the four vehicle settings, and `!ResetPad` restores both groups and the rumble power. The two groups must stay independent, and names, defaults and help texts stay as they are.

The pad configuration consists of nine globals. Four `GVarInt` switches apply to the character, four apply to vehicles, and the `GVarFloat` named `gvXBRumblePadPad` holds the rumble power. Each definition passes its default to the constructor, and the classes keep that number twice: in `value`, which changes, and in `def`, which keeps the declared default. The information needed for a reset is therefore already in memory, but these definitions offer no operation that uses it for the pad settings as a group.

The defaults are not uniform, so a script cannot simply write zero everywhere. `gvXBInvertCharYPad` and `gvXBCameraAutoPad` start at 1, while `gvXBCDigitalAsAnalog` and `gvXBInvertLRChar` start at 0. On the vehicle side only `gvXBInvertVehicleYPad` starts at 1, and the rumble power starts at 1.0. A script that restores them today has to carry its own copy of these numbers, and nothing keeps that copy in step with the definitions. Reading `def` removes the duplication.

I want to expose the reset as native callbacks. The program already lets a callback text of the form "!Name" select a routine registered through a static `NativeCallback` object, and the convention is to declare that object beside its routine. This makes the feature reachable by name without a new declaration in any header, so the routines can have internal linkage. The alternative is a trigger setting that some other code polls, but it would need a reader elsewhere and would appear among the settings without being one.

Three names are better than one because the existing comment states that character and vehicle settings can be set without touching each other. A single reset would break that separation for a player who only wants the walking controls back. `ResetCharPad` and `ResetVehiclePad` each handle their own four switches. `ResetPad` calls both and then restores the rumble power, which belongs to neither group, so the group lists exist only once. I place each routine directly below the settings it restores, where someone who defines another switch is most likely to notice the list.

The shared loop goes into a small template, `RestoreDefaults`, that takes the array by reference. The array length is deduced, so there is no separate count to get wrong. It assigns `def` to `value` for each `GVarInt`. The rumble power is a float, and one direct assignment in `ResetPad` is simpler than making the helper generic for a single case.

Suppose `gvXBCameraAutoPad` is 0, `gvXBInvertLRChar` is 1, `gvXBVehicleAsFPS` is 1 and the rumble power is 0.25. At present these definitions supply no routine for the text "!ResetCharPad", so the four values stay as they are. With the new routine, running that callback makes the first two values 1 and 0, while `gvXBVehicleAsFPS` stays 1 and the rumble power stays 0.25. Running "!ResetPad" from the same start also sets `gvXBVehicleAsFPS` to 0 and the rumble power to 1.0.

Initialization order needs a moment of care. The `NativeCallback` objects only store a name and a function pointer for later lookup, and the routines read the settings only when a callback runs, so constructing them during static initialization does not read any setting. The routines ignore the parameter file, because a reset needs no arguments. The settings carry flags 10, which includes the save bit, so the restored values are probably written with the next configuration save, just as a manual change would be. It still has to be checked that no other source registers one of these three names.

A test should set all nine settings away from their defaults, bind each name through `SetFunc`, execute it and compare every value with its `def`. The group callbacks also need the opposite check: the other group and the rumble power keep their changed values. A second run on settings that are already at their defaults should leave them unchanged.

@@ -4,6 +4,9 @@
  * header declares only part of them for other sources. Being globals with constructors, they are
  * built in the order written here but in no promised order against other source files, so a static
  * initializer elsewhere must not read them.
+ *
+ * The pad settings also have native callbacks that put them back to their defaults. Each routine
+ * stands below the settings it restores, and a new pad setting belongs in its list as well.
  */
 #include "game/world/WorldGVars.h"
 
@@ -55,17 +58,51 @@
 GVarInt gvNumProfiles("NumProfiles", 0, 3, "Maximun number of profiles.");
 GVarInt gvXboxCanSave("XboxCanSave", 0, 1, "Can save games.");
 GVarInt gvXBNumControllers("XBNumControllers", 0, 0, "number of plugged controllers");
+
+// Puts every setting of the list back to the default of its definition.
+template <int N>
+static void RestoreDefaults(GVarInt* const (&settings)[N]) {
+  for (GVarInt* setting : settings) setting->value = setting->def;
+}
+
 // Four settings for the character, then four for vehicles, so each can be set without touching the
 // other; both Y axes start inverted.
 GVarInt gvXBInvertCharYPad("XBInvertCharYPad", 10, 1, "Invert Y Axis in pad (character)");
 GVarInt gvXBCDigitalAsAnalog("XBCDigitalAsAnalog", 10, 0, "if true, the cross is digital (character)");
 GVarInt gvXBCameraAutoPad("XBCameraAutoPad", 10, 1, "if true, the camera automaticaly turns (character)");
 GVarInt gvXBInvertLRChar("XBInvertLRChar", 10, 0, "if true, invert the L&R buttons (character)");
+
+// "!ResetCharPad": the four character settings above; those for vehicles keep their values.
+static void ResetCharPad(cAbstractFile*) {
+  GVarInt* const settings[] = {&gvXBInvertCharYPad, &gvXBCDigitalAsAnalog, &gvXBCameraAutoPad,
+                               &gvXBInvertLRChar};
+  RestoreDefaults(settings);
+}
+static NativeCallback ncResetCharPad("ResetCharPad", ResetCharPad);
+
 GVarInt gvXBInvertVehicleYPad("XBInvertVehicleYPad", 10, 1, "Invert Y Axis in pad (vehicle)");
 GVarInt gvXBVDigitalAsAnalog("XBVDigitalAsAnalog", 10, 0, "if true, the cross is digital (vehicle)");
 GVarInt gvXBVehicleAsFPS("XBVehicleAsFPS", 10, 0, "if true, controlled as FPS (vehicle)");
 GVarInt gvXBInvertLRVehicle("XBInvertLRVehicle", 10, 0, "if true, invert the L&R buttons (vehicle)");
+
+// "!ResetVehiclePad": the four vehicle settings above; those for the character keep their values.
+static void ResetVehiclePad(cAbstractFile*) {
+  GVarInt* const settings[] = {&gvXBInvertVehicleYPad, &gvXBVDigitalAsAnalog, &gvXBVehicleAsFPS,
+                               &gvXBInvertLRVehicle};
+  RestoreDefaults(settings);
+}
+static NativeCallback ncResetVehiclePad("ResetVehiclePad", ResetVehiclePad);
+
 GVarFloat gvXBRumblePadPad("XBRumblePadPad", 10, 1.0f, "[0..1] rumble power of pad.");
+
+// "!ResetPad": both groups and the rumble power, which belongs to neither of them.
+static void ResetPad(cAbstractFile* params) {
+  ResetCharPad(params);
+  ResetVehiclePad(params);
+  gvXBRumblePadPad = gvXBRumblePadPad.def;
+}
+static NativeCallback ncResetPad("ResetPad", ResetPad);
+
 GVarFloat gvMaxRadObj("Max_Rad_Obj", 0, 10000.0f, "Min radius of the obj scale\n");
 GVarInt gvIsMapOutDoor("IsMapOutDoor", 4, 1, "Is map outdoor?");
 GVarInt gvIsSecondMission("IsSecondMission", 0, 0, "Is active any secondary mission?");
